Asking for the terrain's polygon count changes the terrain itself. A scratch call of BuildMesh, and CountMeshIndices which relies on it, overwrites the entity's stored blend values with the ones passed for the count. It also widens the occupied area, which never narrows again. Later blend lookups, and counts that pass no blend values, then answer from a mesh that was never kept. A count should leave the stored blend values and the occupied area as they were, and return the same number as today for the same heights and blend values. Real builds must behave as before.

BuildMesh serves two purposes, chosen by its scratch argument. Without scratch it builds the mesh and keeps it. With scratch it only reports how many indices the two layers would need, which the presentation interface describes as the editor's polygon count, with nothing built being kept. CountMeshIndices is the convenient form of that second use: it copies the heights and calls BuildMesh with scratch set to true.

The trouble is where the two uses part. BuildMesh first copies the caller's blend values into m_Blend, then applies the skirt, then calls m_Occupied.Widen, then builds, and only after that tests scratch and returns. That late return protects the vertex map, and the comment beside it says so. By then, however, two other pieces of the entity's state have already been written for a mesh that is about to be thrown away.

The blend values matter most. The comment at the top of the file says that they live beside the mesh because the second layer's alpha is worked out from them and the height fade. If a count replaces them, the mesh on screen keeps its old vertices while the array describes something else. The next height change on a sample would then mix the new fade with a blend value that belongs to the counted candidate, and the choice of debris texture for a sample would go wrong in the same way.

The occupied area is damaged differently. HeightmapOccupiedArea is documented as widened by every mesh build and never narrowed, so one count over a larger piece of land leaves a mark that no later build can undo. A count is not a build that anybody keeps, so it has no business widening that area.

A concrete case shows the first effect. Suppose the stored blend value of the first sample is 200, and CountMeshIndices is called with a blend array that holds 50 there. At present the memcpy puts 50 into m_Blend, so GetBlend(0, 0) answers 50 afterwards although the drawn mesh was never rebuilt. With the change the count reads 50 from the caller's array, m_Blend is not written, and GetBlend(0, 0) still answers 200.

The second effect is similar. If the kept land has vertices only in columns 20 to 80, and a count is asked for heights above 0 on the whole 100 x 100 grid, the present code stretches the occupied area to columns 0 to 99 for good. Under the new order the count returns before Widen is reached, and the area still ends at columns 20 and 80.

The direct remedy is to decide about scratch early. After the null and storage checks, the skirt runs, because both uses need it, and then a scratch call returns the count straight away. Only a real build goes on to copy the blend values, widen the area and touch the vertex map. The counting itself goes into a small file-level function, CountIndices, that receives heights, blend values, floorY and extent and has no access to the entity, so it cannot write to it by accident.

I considered saving m_Blend and m_Occupied before the count and restoring them afterwards. That would work, but it copies the whole blend array back and forth merely to undo a write that need not happen, and any state added to BuildMesh later would have to be remembered in the restore as well. BuildHeightmapMesh already takes its blend values as a const pointer, so passing the caller's array directly is simpler, and the copy becomes unnecessary for a count.

The returned number does not change for the same inputs. Today the builder sees the skirted heights and a copy of the caller's blend values; afterwards it sees the same skirted heights and the caller's array itself. A null blend pointer still means the entity's own values. One answer does differ on purpose: a count with a null blend that follows a count with an explicit array now uses the entity's real values, where it formerly picked up the leftovers of the earlier count.

Some behaviour stays deliberately. A direct scratch call still writes the skirt into the heights it is given, because the interface documents that, and CountMeshIndices still protects its caller by working on a copy. The early answer of 0 for null heights or missing blend storage is unchanged too. Passing the stored array itself as the blend argument remains harmless, since a count only reads it and a real build still skips the memcpy onto itself.

The frame check becomes simpler as a consequence. It has to exempt scratch calls at present, because a count is wanted even where no frames are shown. Once scratch calls have already returned, only real builds reach Zef3dAppBase::ShowsFrames, so the exemption can go. A hidden real build still stores its blend values, widens the area, frees the vertex map and returns 0. The later scratch return after the build has nothing left to catch and goes as well.

A test should build a mesh with one set of blend values, note GetBlend for a few samples and the four bounds of GetOccupiedArea, then call CountMeshIndices with different blend values and wider land. Both must be unchanged afterwards, and so should GetVertex for a sample of the built mesh. A following count with a null blend should equal a count that is given the stored values explicitly. It is also worth checking that a count for some heights and blend values equals what a real build of them returns while frames are shown, so that the two paths cannot drift apart.

@@ -5,8 +5,10 @@
  * BuildMesh fills them. BuildMesh also stores the map from sample to vertex through which the
  * per-sample setters find the vertex to change, so without a built mesh they move and colour
  * nothing. The blend values live beside the mesh because the second layer's alpha is worked out
- * from them and the height fade. The texture instances are held at file level, since the scene
- * build is static and has no entity at hand.
+ * from them and the height fade. A scratch call of BuildMesh only counts: it reads those values
+ * when it is given none, and leaves them, the map, the occupied area and the scene as they are.
+ * The texture instances are held at file level, since the scene build is static and has no
+ * entity at hand.
  */
 #include "code/brantle/land/HeightmapGraphicEntity.h"
 
@@ -162,6 +164,16 @@
     return object != nullptr && object->GetClass()->IsDerivedFrom(&T::sClass) ? static_cast<T*>(object) : nullptr;
 }
 
+// The index count of both layers for a mesh of these heights, which carry their skirt already, and
+// blend values. It has no entity at hand, so a count cannot change what belongs to the mesh on
+// screen; the build it makes is dropped on return.
+uint32_t CountIndices(const float* heights, const uint8_t* blend, float floorY, float extent)
+{
+    HeightmapMeshBuild build;
+    BuildHeightmapMesh(heights, blend, floorY, extent, &build);
+    return build.StripLength[0] + build.StripLength[1];
+}
+
 } // namespace
 
 ZefCustomResourceRow HeightmapResourceRow(SectionId section)
@@ -404,30 +416,33 @@
                                            bool scratch)
 {
     // Returns the index count of both layers together. The heights array is changed in place, so
-    // afterwards the caller holds the heights the mesh was made from.
+    // afterwards the caller holds the heights the mesh was made, or counted, from.
     if (heights == nullptr || !m_Blend.HasStorage())
         return 0;
-    // A caller may pass the stored array itself; copying it onto itself with memcpy would be
-    // undefined.
+    // The skirt rewrites heights, so it has to run before the count, the occupied area and the
+    // mesh are taken from them.
+    ApplyHeightmapSkirt(heights);
+    // A count may be asked for land that is never kept, so it ends before anything of the entity
+    // is written. The stored blend values must go on describing the mesh on screen: SetCellHeight
+    // works out the second layer's alpha from them, and GetDebrisTexture chooses the layer by
+    // them. The occupied area never narrows, so widening it here could not be undone.
+    if (scratch)
+        return CountIndices(heights, blend != nullptr ? blend : m_Blend.GetData(), floorY, extent);
+    // From here on the build is a real one, and its blend values become the entity's own. A caller
+    // may pass the stored array itself; copying it onto itself with memcpy would be undefined.
     if (blend != nullptr && blend != m_Blend.GetData())
         std::memcpy(m_Blend.GetData(), blend, size_t(kHeightmapSamples));
-    // The skirt rewrites heights, so it has to run before the occupied area and the mesh are taken
-    // from them.
-    ApplyHeightmapSkirt(heights);
     m_Occupied.Widen(heights);
     // Where no frame is shown the mesh is never drawn: it is not built (nor its memory taken),
-    // and the per-sample updates find no vertex to move.
-    if (!scratch && !Zef3dAppBase::ShowsFrames()) {
+    // and the per-sample updates find no vertex to move. Counts have returned above, so they are
+    // answered there too.
+    if (!Zef3dAppBase::ShowsFrames()) {
         m_VertexMap.Free();
         return 0;
     }
     HeightmapMeshBuild build;
     BuildHeightmapMesh(heights, m_Blend.GetData(), floorY, extent, &build);
     const uint32_t total = build.StripLength[0] + build.StripLength[1];
-    // Counting stops before the vertex map is replaced, so the map keeps describing the mesh on
-    // screen.
-    if (scratch)
-        return total;
 
     m_VertexMap.Free();
     m_VertexMap.Allocate(kHeightmapSamples, "HeightmapGraphicEntity::VertexMap");
@@ -499,7 +514,9 @@
 {
     if (heights == nullptr)
         return 0;
-    // BuildMesh changes the heights it is given, so it works on a copy.
+    // BuildMesh writes the skirt into the heights it is given even when it only counts, so it
+    // works on a copy. The blend values are only read, whether they are the caller's or, for null,
+    // the entity's own.
     std::vector<float> scratch(heights, heights + kHeightmapSamples);
     return BuildMesh(scratch.data(), blend, floorY, extent, true);
 }
